The desktop bench does needless work of its own around what it measures. While it waits for the window to be mapped, and throughout the song runs, it keeps waking up to ask whether anything has happened. It also repeats identical preparations for each run, and takes a memory breakdown in each start-up run although the last one is what counts.

Please make the bench sleep until the X server has news, and do such work once where once is enough. The figures must keep their meaning. A song run may notice up to about a second late that the program has ended, and may stop early if the X server is lost.

The bench shares the machine with the program it measures, so whatever it does during a measurement competes with that program. I see two kinds of avoidable work here. One is polling in the two loops that wait for the program, and the other is preparation or inspection that is repeated per run although its result is the same or is overwritten.

WaitForMap calls xcb_poll_for_event and, when the queue is empty, sleeps 200 microseconds before it tries again. If the window took 80 ms to appear, that would be up to about 400 wake-ups, each with a read attempt on the X connection. This falls inside the interval from launched to mapped, which is the start-up figure itself. The timestamp is also taken only after the current sleep ends, so it carries a small delay that belongs to the bench.

The song loop costs more in total because it lasts much longer. Every 10 ms it calls WindowName, which sends a property request to the X server and waits for the reply, and it also calls Running on the child. If a song were heard for 200 ms, its name would be fetched about twenty times to learn one fact. Both the bench and the X server wake up for each of those requests while the program is playing.

The X server can report both things unasked. The watcher already selects substructure events on the root window, so a map arrives as an event, and only the waiting is wrong. For the name, a client can select property changes on another client's window. Event masks are kept per client, so this selection does not replace the one the program holds on its own window.

I therefore want one private function, NextEvent, which returns a queued event if there is one and otherwise sleeps in poll on the descriptor of the connection. xcb_wait_for_event would be shorter, but it has no timeout, and both loops need a deadline. Merely lengthening the usleep calls would save wake-ups at the price of a less accurate start-up time, which is the wrong trade for a bench.

The order inside NextEvent matters. Waiting for a property reply can read events from the socket into the queue of xcb, and poll on the descriptor would not show those. So xcb_poll_for_event has to come first on each pass, and sleeping is right only when it returns nothing. The deadline is checked before each attempt, as in the present loop, so a steady stream of unrelated events cannot extend the wait without limit.

The timeout for poll is in whole milliseconds, so the rounding needs care. With 0.4 ms left, truncation gives 0, and the loop would spin until the deadline passes. Rounding up gives 1 ms, so the wait can end slightly late but never turns into a busy loop. An interrupted poll simply leads to another pass. If the server closes the connection, poll returns, the next read sets the error state and NextEvent returns null, so WaitForMap still answers false.

There is a possible race between selecting property changes and reading the name. I select them in WaitForMap as soon as the program's window is recognised, after the timestamp has been taken, so the request is not part of the measured start. The song loop reads the name before its first wait. A change before that read is seen by the read, and a change after it leaves an event in the queue, so neither is missed.

Take a window whose name goes from short-7 to short-8. Today the loop sees short-7 again on every 10 ms pass, then finds short-8 up to about 10 ms late. With the new wait it sleeps after reading short-7, wakes on the WM_NAME event and reads short-8 once. Several queued changes can cause a repeated read of the same name, which is harmless because heard only moves upwards. The memory sample for the first and the last song is taken the same way, just closer to the name change.

The song loop still has to notice a program that has died, and a dead program changes no name. I cap each wait at one second, after which the loop goes round and calls Running again. That makes a failed run end up to about a second later than now, which seems acceptable. The cap also means that the name is reread at least that often, so the loop does not depend entirely on the events.

A lost X connection needs its own condition. NextEvent returns at once in that state, so without a check the song loop would spin for as long as the program kept running. Connected goes into the loop condition, and the run then ends with heard below kSongs, which is already the failure path. When the last song is heard I skip the wait, so the time played no longer includes the final 10 ms sleep.

The repeated preparations are simple to lift out. Measure calls ListFileText inside its loop, so five runs build the same text five times, where once before the loop is enough. The file must still be written in every run, because the program probably saves its list when it ends. In the same way, MeasureSongs writes kSongs + 1 identical song files each time, so three song runs write each file three times. Writing them once before the runs and passing the list text in avoids that. It relies on the program leaving the songs as they are, which I expect of a player.

The mapping breakdown is a different case. Measure assigns figures.residentKiB in each run, so with five runs the first four results are overwritten. The inspection also reads the details of the live program's mappings just before the three hand-overs are timed. Taking it when run + 1 equals runs leaves the same result in figures. With a single run, that condition holds at once and nothing differs.

This is a bench, so I would check it by running it rather than by adding a unit test. One start-up run and one song run should still complete and print every figure. Ending the program in the middle of the songs should give the message about the songs heard within about a second. Ending the X server should stop the run promptly and without a busy loop. Both song samples should be filled in, since the run succeeds only with a first sample above zero.

@@ -6,6 +6,7 @@
 // figure is the median of several runs on a private X server; the program
 // runs from a portable copy in a fresh folder.
 //   app_desktop_bench [runs] [song-runs]   (song-runs 0 leaves the songs out)
+#include <poll.h>
 #include <signal.h>
 #include <xcb/xcb.h>
 
@@ -57,43 +58,74 @@
   return text;
 }
 
-// Watches the X server for the program's window being mapped.
+// Watches the X server for the program's window being mapped, and from then on
+// for its name being changed. It sleeps until the server sends something, so
+// that it takes little processor time from the program being measured.
 class TMapWatcher {
  public:
   explicit TMapWatcher(const std::string& display) : connection_(xcb_connect(display.c_str(), nullptr)) {
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
-    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(connection_, screen->root, XCB_CW_EVENT_MASK, &mask);
-    xcb_flush(connection_);
+    SelectEvents(screen->root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
   }
   ~TMapWatcher() { xcb_disconnect(connection_); }
+
+  // False once the X server is gone; the waits below then return at once.
+  bool Connected() const { return xcb_connection_has_error(connection_) == 0; }
 
   // The moment a top-level window named "Orvana - ..." was mapped.
   bool WaitForMap(Clock::time_point deadline, Clock::time_point& mappedAt) {
-    while (Clock::now() < deadline) {
-      xcb_generic_event_t* event = xcb_poll_for_event(connection_);
-      if (event == nullptr) {
-        if (xcb_connection_has_error(connection_)) return false;
-        ::usleep(200);
-        continue;
-      }
+    while (xcb_generic_event_t* event = NextEvent(deadline)) {
       const auto now = Clock::now();
       const xcb_window_t window = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
       const bool mapped = (event->response_type & 0x7F) == XCB_MAP_NOTIFY && IsProgramWindow(window);
       std::free(event);
-      if (mapped) window_ = window;
-      if (mapped) {
-        mappedAt = now;
-        return true;
-      }
+      if (!mapped) continue;
+      window_ = window;
+      SelectEvents(window_, XCB_EVENT_MASK_PROPERTY_CHANGE);
+      mappedAt = now;
+      return true;
     }
     return false;
+  }
+
+  // Returns once the mapped window's name was changed, at the latest at the
+  // deadline. Changes made since the window was mapped count, each once, so
+  // none is missed between two calls.
+  void WaitForNameChange(Clock::time_point deadline) {
+    while (xcb_generic_event_t* event = NextEvent(deadline)) {
+      const auto* property = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+      const bool renamed = (event->response_type & 0x7F) == XCB_PROPERTY_NOTIFY && property->window == window_ &&
+                           property->atom == XCB_ATOM_WM_NAME;
+      std::free(event);
+      if (renamed) return;
+    }
   }
 
   // The mapped window's name now.
   std::string WindowName() { return Name(window_); }
 
  private:
+  void SelectEvents(xcb_window_t window, uint32_t mask) {
+    xcb_change_window_attributes(connection_, window, XCB_CW_EVENT_MASK, &mask);
+    xcb_flush(connection_);
+  }
+
+  // The next event, to be freed by the caller; null when none came by the
+  // deadline or the connection failed. The queue is looked at before each
+  // sleep: waiting for a reply may have read events into it already.
+  xcb_generic_event_t* NextEvent(Clock::time_point deadline) {
+    pollfd readable{xcb_get_file_descriptor(connection_), POLLIN, 0};
+    for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+      xcb_generic_event_t* event = xcb_poll_for_event(connection_);
+      if (event != nullptr) return event;
+      if (!Connected()) return nullptr;
+      // Rounded up: a rest below a millisecond must not become a busy loop.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+      ::poll(&readable, 1, int(left.count()));
+    }
+    return nullptr;
+  }
+
   bool IsProgramWindow(xcb_window_t window) { return Name(window).rfind("Orvana - ", 0) == 0; }
 
   std::string Name(xcb_window_t window) {
@@ -149,9 +181,10 @@
 // window never came.
 bool Measure(TDesktopSession& session, int runs, TFigures& figures) {
   const std::string song = session.MakeSong("handed.mp3");
+  const std::string list = ListFileText();
   std::vector<double> startMs, residentMiB, handOverMs;
   for (int run = 0; run < runs; ++run) {
-    session.WriteFile(session.ProgramFolder() + "/orvana.lst", ListFileText());
+    session.WriteFile(session.ProgramFolder() + "/orvana.lst", list);
     session.WriteFile(session.ProgramFolder() + "/orvana.ini", "[ini]\r\nFirst=0\r\nIndex=5000\r\n");
     TMapWatcher watcher(session.Display());
     const auto launched = Clock::now();
@@ -164,7 +197,7 @@
     startMs.push_back(Milliseconds(mapped - launched));
     ::usleep(kIdleMs * 1000);
     residentMiB.push_back(ResidentKiB(program->Pid()) / 1024.0);
-    figures.residentKiB = ResidentByMapping(program->Pid());
+    if (run + 1 == runs) figures.residentKiB = ResidentByMapping(program->Pid());
     for (int i = 0; i < 3; ++i) {
       const auto begun = Clock::now();
       if (session.RunProgram({song}, 5000).status != 0) return false;
@@ -222,10 +255,9 @@
   double seconds = 0;
 };
 
-// kSongs + 1 short songs in the list, played from the first through the
-// media controls (the session must have a bus); each follows the one before. Resident memory when the
-// first is heard and when the last is: the growth over kSongs songs.
-bool MeasureSongs(TDesktopSession& session, TSongFigures& figures) {
+// Writes kSongs + 1 short songs into the session's folder, where they serve
+// every song run, and returns the text of the list file that names them.
+std::string WriteShortSongs(const TDesktopSession& session) {
   const std::string song = ShortSong(session);
   std::string list;
   for (int i = 0; i <= kSongs; ++i) {
@@ -234,6 +266,14 @@
     session.WriteFile(path, song);
     list += name + "\r\n8\r\n\r\n\r\n\r\n--:--\r\n\r\n\r\n\r\n" + path + "\r\n";
   }
+  return list;
+}
+
+// The songs of `list` (from WriteShortSongs), played from the first through
+// the media controls (the session must have a bus); each follows the one
+// before. Resident memory when the first is heard and when the last is: the
+// growth over kSongs songs.
+bool MeasureSongs(TDesktopSession& session, const std::string& list, TSongFigures& figures) {
   session.WriteFile(session.ProgramFolder() + "/orvana.lst", list);
   session.WriteFile(session.ProgramFolder() + "/orvana.ini", "[ini]\r\nFirst=0\r\nIndex=0\r\n");
   TMapWatcher watcher(session.Display());
@@ -248,14 +288,17 @@
   if (orvana::testing::RunCommand(play, session.Environment(), 5000).status != 0) return false;
   const auto deadline = begun + std::chrono::milliseconds(kSongsTimeoutMs);
   int heard = -1;
-  while (heard < kSongs && Clock::now() < deadline && program->Running()) {
+  while (heard < kSongs && Clock::now() < deadline && program->Running() && watcher.Connected()) {
     const int now = SongHeard(watcher.WindowName());
     if (now != heard && (now == 0 || now == kSongs)) {
       const double mib = ResidentKiB(program->Pid()) / 1024.0;
       (now == 0 ? figures.firstMiB : figures.lastMiB) = mib;
     }
     heard = std::max(heard, now);
-    ::usleep(10000);
+    if (heard == kSongs) break;
+    // A program that ended changes no name: look after it once a second.
+    const Clock::time_point lookAgain = Clock::now() + std::chrono::seconds(1);
+    watcher.WaitForNameChange(std::min<Clock::time_point>(deadline, lookAgain));
   }
   figures.seconds = std::chrono::duration<double>(Clock::now() - begun).count();
   program->Signal(SIGTERM);
@@ -302,10 +345,11 @@
     std::fprintf(stderr, "no PulseAudio null sink: %s\n", sink.Failure().c_str());
     return 1;
   }
+  const std::string songList = WriteShortSongs(session);
   std::vector<double> growth, first, last, seconds;
   for (int run = 0; run < songRuns; ++run) {
     TSongFigures figures;
-    if (!MeasureSongs(session, figures)) return 1;
+    if (!MeasureSongs(session, songList, figures)) return 1;
     first.push_back(figures.firstMiB);
     last.push_back(figures.lastMiB);
     growth.push_back(figures.lastMiB - figures.firstMiB);
